In the sort phase, `MaximalAnchors::Prepare` groups the right sentences and estimates the sweep's cost in one piece. It checks the work budget once beforehand and charges the whole amount afterwards. On very long texts, one call therefore does far more work than its budget allows, and the user interface stalls.

Make this phase resumable, so that it returns soon after the budget runs out and continues on the next call. The grouped order, the choice between the exact sweep and the band, and the anchors must stay the same. Long lists may take a different number of calls.

The weak point is the `Phase::Sort` case of `Prepare`. It tests `budget.Exhausted()` once, runs `SortByGroup()` to the end, and then spends `m_rightCount + m_leftCount` units in one go. After that it calls `SweepCost()`, which walks all of `m_leftGroup`. Nothing between the first test and the end of that walk can return to the caller.

The contract of `WorkBudget` is that units are small and that an operation checks the budget between them. One step of the comparison gets 25,000 units, meant as a few milliseconds. Take 100,000 sentences on each side and a fresh budget of that size. The present case does all the work and then spends 200,000 units, so the budget ends at minus 175,000. The accounting records the overrun but cannot prevent it, and the overrun grows with the length of the texts.

The work falls into four linear passes: counting the group sizes, summing them into start offsets, placing the right indices, and adding up the equal pairs for the cost. Each pass can stop after any sentence, provided that its position survives until the next call. So the real question is where to keep four cursors and one running total.

New data members or a new `Phase` value would be the obvious answer, but both belong to the class declaration, and I want to keep this change within the implementation. The containers can carry the state instead, because each pass either fills or empties one of them. The group lists already rely on this idea, since a vector's size says how far a pass has come.

The counting pass uses `m_next`, which is the general cursor of a pass and should still be zero when the sort begins. The summing pass appends one placeholder to `m_positions` per offset, so the size of that vector is its cursor. The placing pass takes right sentences off the back of `m_rightGroup`. That vector is therefore empty exactly when the sort is complete, and the loop in `Prepare` needs no other condition.

Placing from the back also removes the need for the separate `fill` array. Today group g's size is counted at `g + 1`, the sums give the starts, and a copy of the starts is advanced while the indices are written. If the size is counted at g itself, the sums give each group's end. Decrementing that end before each write, from the last right sentence to the first, leaves the indices ascending within the group and turns the end into the start. This avoids copying an array as long as the right list in a single step.

The existing example confirms that the result is the same. Right keys A, B, A give groups 0, 1, 0. The present code produces starts [0, 2, 3, 3] and positions [0, 2, 1]. With the new passes, the counts are [2, 1, 0, 0] and the sums are [2, 3, 3, 3]. Placing index 2, then 1, then 0 gives positions [0, 2, 1] and starts [0, 2, 3, 3]. Offsets of indices that are not a group's first sentence also agree, because an empty group ends where it starts.

A longer input crosses a slice boundary. Right keys A, B, A, B, A give groups 0, 1, 0, 1, 0. With four sentences to a slice, each pass takes two slices, so the sort costs six units. The counts are [3, 2, 0, 0, 0, 0] and the sums are [3, 5, 5, 5, 5, 5]. The final starts are [0, 3, 5, 5, 5, 5] and the positions are [0, 2, 4, 1, 3], whether or not a call returns between any two slices.

`SortByGroup()` keeps its signature and becomes one slice of whichever pass is current, while `Prepare` does the budget check and the spending around it. I charge one unit per four sentences of a pass, because each sentence costs only an array access or two. For 100,000 sentences on each side, that makes 75,000 units for the sort and at most 25,000 for the cost estimate. With 25,000 units per call, the phase is spread over about four calls, and since every slice spends a single unit, the phase never takes the budget below zero.

The cost estimate needs a running total as well as a cursor. `SweepCost()` will return the cost of the next slice of left sentences, and the size of `m_changes` says where that slice begins, since `m_changes` needs one zero per left sentence anyway. I keep the total in `m_occurrence`, which has no other use before the sweep starts, and set it back to zero once the decision is made. Borrowing that member is slightly awkward, so a comment has to say so.

The total never decreases, so the loop can stop as soon as it passes `workLimit`: further left sentences cannot make the sweep exact again. The comparison with `workLimit` stays `<=`, so a cost equal to the limit still selects the exact sweep. For left keys A, B, C against right keys A, B, A there are 2 + 1 + 0 = 3 equal pairs at 3 search steps each. That is 9 under both versions, so a limit of 9 is exact and a limit of 8 is not. After an early stop, `m_changes` is filled to its full length before the sweep uses it.

Empty lists need a moment's thought. With no right sentences, `m_rightGroup` is empty from the start and the sort loop is skipped, but `m_groupStart` still gets its single zero, as it does today. With no left sentences, the total stays 0 and is compared with the limit once, which is also what happens now. One small difference is that an empty phase no longer stops at a spent budget; it has nothing to do, and I expect the sweep to check the budget itself.

Some single-call work remains on purpose. Zeroing `m_groupStart`, reserving `m_positions` and `m_changes`, and filling the rest of `m_changes` after an early stop are plain block operations that cost very little per sentence. Reserving up front matters here, because otherwise the appends could trigger a reallocation that copies a large vector in the middle of a slice. `m_rightGroup` still gives its memory back as soon as the last right sentence has been placed.

A test should run `Prepare` with a budget of one unit per call and again with an unlimited budget, then compare `Exact()` and every `Keep` answer. List lengths of 0, 1, 4, 5 and 8 cover the slice boundaries, and keys that repeat across a boundary check the ascending order within a group. A limit exactly at the cost and one just below it pin down the switch to the band. It is also worth checking that the budget is not overspent while sorting, and that the sweep sets `m_next` itself, because the counting pass leaves it at the right count.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation of MaximalAnchors as a resumable state machine, then answers Keep once per
- * left sentence. Prepare groups both lists by key through the anchor index and counting-sorts the
- * right indices by group. It then sweeps the left sentences from last to first, raising thresholds
+ * left sentence. Prepare groups both lists by key through the anchor index, counting-sorts the
+ * right indices by group and estimates the cost of the sweep, each in slices between which the
+ * budget is checked. It then sweeps the left sentences from last to first, raising thresholds
  * once per equal pair and logging each change under its sentence. When the estimated cost passes
  * the work limit, or the log grows too large, only a diagonal band is swept, and a trial walk
  * compares the band's anchors with first-fit's. Keep and the trial walk undo one sentence's logged
@@ -20,6 +21,9 @@
 
 // Key bytes hashed per work unit when a key is looked up.
 constexpr std::size_t kKeyBytesPerUnit = 64;
+// Sentences that one pass of the sort or of the cost estimate handles per work unit: each takes
+// only an array access or two.
+constexpr std::size_t kSentencesPerUnit = 4;
 // Changes logged at most (8 bytes each): past this the answer would hold too much memory.
 constexpr std::size_t kMostChanges = std::size_t{8} << 20;
 // Right sentences on each side of the diagonal whose equal pairs the band uses: wide enough for
@@ -32,6 +36,13 @@
 std::int64_t SearchSteps(std::int64_t length)
 {
     return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(length) + 1));
+}
+
+// The number of sentences in the next slice of a pass that still has remaining sentences to
+// handle. For example, 9 remaining sentences are handled in slices of 4, 4 and 1.
+std::size_t SliceLength(std::size_t remaining)
+{
+    return std::min(kSentencesPerUnit, remaining);
 }
 
 } // namespace
@@ -57,19 +68,37 @@
     case Phase::GroupLeft:
         if (!GroupStep(left, m_leftGroup, index, budget))
             return false;
+        // The space is reserved here, so that no slice of the sort has to move a large vector.
+        m_groupStart.assign(right.size() + 1, 0);
+        m_positions.reserve(right.size());
+        m_changes.reserve(left.size());
         m_phase = Phase::Sort;
         [[fallthrough]];
     case Phase::Sort:
-        // Sorting is done in one piece rather than in slices, so it only waits for a budget that
-        // is not yet spent.
-        if (budget.Exhausted())
-            return false;
-        SortByGroup();
-        budget.Spend(m_rightCount + m_leftCount);
-        // The exact cost is one search per equal pair. Above the limit, Occurrences restricts each
-        // left sentence to the band.
-        m_exact = SweepCost() <= workLimit;
-        m_changes.assign(left.size(), 0);
+        // The last pass of the sort empties m_rightGroup, so the sort is complete when nothing is
+        // left in it.
+        while (!m_rightGroup.empty()) {
+            if (budget.Exhausted())
+                return false;
+            SortByGroup();
+            budget.Spend(1);
+        }
+        // The exact cost is one search per equal pair. It is added up in m_occurrence, which the
+        // sweep does not need yet, and m_changes gets its zero for each left sentence counted. The
+        // cost only grows, so counting stops once it is above the limit.
+        while (m_changes.size() < left.size() &&
+               static_cast<std::int64_t>(m_occurrence) <= workLimit) {
+            if (budget.Exhausted())
+                return false;
+            m_occurrence += static_cast<std::size_t>(SweepCost());
+            m_changes.resize(m_changes.size() + SliceLength(left.size() - m_changes.size()), 0);
+            budget.Spend(1);
+        }
+        // Above the limit, Occurrences restricts each left sentence to the band.
+        m_exact = static_cast<std::int64_t>(m_occurrence) <= workLimit;
+        m_occurrence = 0;
+        // The left sentences that were not counted still need their zero.
+        m_changes.resize(left.size(), 0);
         // The thresholds start as t[0] alone, with length 0, because f is 0 for an empty suffix of
         // the left list.
         m_thresholds.assign(1, m_rightCount);
@@ -117,36 +146,64 @@
     return true;
 }
 
-// Example: right keys A, B, A give groups 0, 1, 0. The starts become [0, 2, 3, 3] and the
-// positions become [0, 2, 1].
+// Does the next slice of a counting sort by group, right indices ascending within each. The sort
+// has three passes, and the cursor of each is kept in the members, so the caller can stop after
+// any slice.
+// Example: right keys A, B, A give groups 0, 1, 0. The sizes are [2, 1, 0, 0] and the ends
+// [2, 3, 3, 3]. The starts become [0, 2, 3, 3] and the positions become [0, 2, 1].
 void MaximalAnchors::SortByGroup()
 {
-    // Counting sort by group, right indices ascending within each.
-    m_groupStart.assign(static_cast<std::size_t>(m_rightCount) + 1, 0);
-    for (const std::int32_t group : m_rightGroup)
-        ++m_groupStart[static_cast<std::size_t>(group) + 1];
-    for (std::size_t g = 1; g < m_groupStart.size(); ++g)
-        m_groupStart[g] += m_groupStart[g - 1];
-    std::vector<std::int32_t> fill(m_groupStart.begin(), m_groupStart.end() - 1);
-    m_positions.assign(m_rightGroup.size(), 0);
-    for (std::size_t j = 0; j < m_rightGroup.size(); ++j)
-        m_positions[static_cast<std::size_t>(fill[static_cast<std::size_t>(m_rightGroup[j])]++)] =
-            static_cast<std::int32_t>(j);
-    // The per-sentence groups are freed here, because m_positions and m_groupStart now hold the
-    // same information.
-    std::vector<std::int32_t>().swap(m_rightGroup);
+    // First pass, with m_next as the cursor: the size of each group.
+    if (m_next < m_rightCount) {
+        const std::size_t slice = SliceLength(static_cast<std::size_t>(m_rightCount - m_next));
+        for (std::size_t n = slice; n > 0; --n) {
+            const std::int32_t group = m_rightGroup[static_cast<std::size_t>(m_next++)];
+            ++m_groupStart[static_cast<std::size_t>(group)];
+        }
+        return;
+    }
+    // Second pass, with the size of m_positions as the cursor: the sums of the sizes, which are
+    // the ends of the groups. Each step also appends a place that the third pass fills.
+    const auto rightCount = static_cast<std::size_t>(m_rightCount);
+    if (m_positions.size() < rightCount) {
+        for (std::size_t n = SliceLength(rightCount - m_positions.size()); n > 0; --n) {
+            const std::size_t g = m_positions.size();
+            m_groupStart[g + 1] += m_groupStart[g];
+            m_positions.push_back(-1);
+        }
+        return;
+    }
+    // Third pass, with the size of m_rightGroup as the cursor: the right sentences are placed from
+    // the last to the first, each just before the one placed last in its group. The end of a group
+    // has moved down to its start when all of its sentences are placed.
+    for (std::size_t n = SliceLength(m_rightGroup.size()); n > 0; --n) {
+        const auto group = static_cast<std::size_t>(m_rightGroup.back());
+        m_rightGroup.pop_back();
+        // Without its last entry, m_rightGroup is as long as the index of that entry.
+        m_positions[static_cast<std::size_t>(--m_groupStart[group])] =
+            static_cast<std::int32_t>(m_rightGroup.size());
+    }
+    // The memory of the per-sentence groups is freed here, because m_positions and m_groupStart
+    // now hold the same information.
+    if (m_rightGroup.empty())
+        std::vector<std::int32_t>().swap(m_rightGroup);
 }
 
 std::int64_t MaximalAnchors::SweepCost() const
 {
-    // Each equal pair of left and right sentences costs one search. Pairs are counted from the
-    // size of the right group of each left sentence.
+    // The cost of the next slice of left sentences only: m_changes has one entry for each left
+    // sentence counted so far. Each equal pair of left and right sentences costs one search. Pairs
+    // are counted from the size of the right group of each left sentence.
     const std::int64_t steps = SearchSteps(std::min(m_leftCount, m_rightCount));
+    const std::size_t begin = m_changes.size();
+    const std::size_t end = begin + SliceLength(m_leftGroup.size() - begin);
     std::int64_t pairs = 0;
-    for (const std::int32_t group : m_leftGroup)
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int32_t group = m_leftGroup[i];
         if (group >= 0)
             pairs += m_groupStart[static_cast<std::size_t>(group) + 1] -
                      m_groupStart[static_cast<std::size_t>(group)];
+    }
     return pairs * steps;
 }
 
